The redline tests only judge whether a rule strikes a line on a one-page PDF. Pin down the documented limits of pdf_has_revision_markup too: markup on page 10 counts, markup on page 11 does not, and one short struck word is not enough. A shifted limit would otherwise go unnoticed.

pdf_has_revision_markup promises a bounded search: it answers true when at least 15 characters of the first 10 pages lie under or through a horizontal rule. The checks here compare gestrichen.pdf with schlicht.pdf and ask about a file that does not exist. None of these three touches the page limit or the character limit, so a search that stopped one page early or ran one page too far would still pass them.

To test the page limit I need a struck page at a chosen position. pdf_aus takes the page contents as a vector, so a caller could write out nine or ten empty strings, but then the position of the struck page would have to be counted by eye. I prefer an optional count of blank pages in front, with a default of 0, so that calls which pass just the contents build the same PDF as before. The font resource string is then needed in two loops, so I build it once and give it to the blank pages as well.

With 9 blank pages in front, the struck line stands on page 10 and the answer must be true. With 10 in front, the same line stands on page 11 and the answer must be false. Using identical content in both files matters, because only the position can then explain the different answers. The blank pages contribute neither characters nor rules, so they cannot tip the result. Today pdf_aus puts the first content it gets on page 1 and offers no shorter way to move it back.

For the character limit I keep the height of the real strike-through, 764, but end the rule at x 99 instead of 380. It then passes through the five letters of the first word, well under 15, so the answer must be false. I do not test exactly 14 against 15 characters, because that would depend on glyph widths and probably on how blanks are counted. The expected values come from the documented contract, so no change to the reader should be needed.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// A PDF of these pages (content streams), Helvetica as /F1 on each.
-std::string pdf_aus(const std::vector<std::string>& inhalte) {
+// A PDF of these pages (content streams), Helvetica as /F1 on each. leere_davor blank pages stand
+// in front of them, for tests where the position of a page matters.
+std::string pdf_aus(const std::vector<std::string>& inhalte, int leere_davor = 0) {
     qt::PdfBau bau;
     // The font object comes first because its number goes into the resource dictionary of each
     // page as "n 0 R"; the pages share this one object.
     const int font = bau.objekt("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    for (const std::string& inhalt : inhalte) bau.seite(inhalt, "/Font << /F1 " + std::to_string(font) + " 0 R >>");
+    const std::string schrift = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+    for (int i = 0; i < leere_davor; ++i) bau.seite("", schrift);
+    for (const std::string& inhalt : inhalte) bau.seite(inhalt, schrift);
     return bau.pdf();
 }
 
@@ -220,6 +223,16 @@
     EXPECT_FALSE(pdf_has_revision_markup(o / "schlicht.pdf"));
     // A file that does not exist gives false and no exception.
     EXPECT_FALSE(pdf_has_revision_markup(o / "fehlt.pdf"));
+    // The first 10 pages are searched: the same struck line counts on page 10, the last of them,
+    // and no longer on page 11.
+    const std::string gestrichen = textseite({zeile}) + "\n0.5 w 72 764 m 380 764 l S";
+    qt::write_file(o / "seite10.pdf", pdf_aus({gestrichen}, 9));
+    qt::write_file(o / "seite11.pdf", pdf_aus({gestrichen}, 10));
+    EXPECT_TRUE(pdf_has_revision_markup(o / "seite10.pdf"));
+    EXPECT_FALSE(pdf_has_revision_markup(o / "seite11.pdf"));
+    // A rule through the five letters of the first word stays below the 15 characters needed.
+    qt::write_file(o / "wort.pdf", pdf_aus({textseite({zeile}) + "\n0.5 w 72 764 m 99 764 l S"}));
+    EXPECT_FALSE(pdf_has_revision_markup(o / "wort.pdf"));
     // No strike-through: an underlined link; the rules of a form table just above and below its
     // rows and a fill-in rule on a label's baseline; a grid rule that runs on far beyond the
     // short words it passes.
